In run_program_fed, the handling of a failed pipe setup is written out twice. Whether the input pipe or the error pipe fails, the same loop over the same four descriptors follows. A descriptor added to one copy could be missed in the other and leak. Setup failures should share one cleanup path, with the order of system calls and the returned results unchanged.

At present run_program_fed sets up its pipes in three steps with three different exits. A failed pipe2 on out_pipe returns at once, from the same condition that rejects an empty argv or an input above 65536 bytes. A failure to open or fill in_pipe closes out_pipe and in_pipe in a loop and returns. A failed pipe2 on err_pipe then runs an identical loop and returns. The copies exist because only in_pipe starts at {-1, -1}. The other two arrays are uninitialised, so each exit has to know which of them it may safely read.

If all three arrays start at {-1, -1}, that knowledge is no longer needed. One loop over six descriptors, skipping the negative ones, is correct wherever setup stops. The three steps can then form one condition joined by ||, whose short-circuiting keeps the present order: out_pipe, then in_pipe with its write, then err_pipe. The argument checks stay in a separate early return, because nothing has been opened at that point. Opening and filling the input pipe moves into a small helper, open_filled_pipe, because the pipe2 call and the cast around write would otherwise bury the sequence. I considered a helper that only closes a list of descriptors, but it would leave two failure branches in place, and the branches are the real duplication. An RAII descriptor type would also work, but it would have to fit around the explicit closes that the fork needs, which is too much for this purpose.

Take the input "abc" with pipe2 failing on err_pipe. Today the second loop closes both ends of out_pipe and both ends of in_pipe, and r is returned untouched. With the single path, the loop visits six values, skips the two -1 entries of err_pipe, closes the same four descriptors and returns the same r. With an empty input and the same failure, in_pipe is never opened, so two descriptors are closed both before and after. An input of 70000 bytes still returns before any pipe2 call.

The helper does not close anything itself. If the pipe opens but the write fails or is short, the descriptors are already in the caller's array, and the shared loop closes them. Its comment has to say so, because a reader might expect a function that returns false to clean up after itself. The approach also relies on pipe2 leaving the array alone when it fails. Linux behaves that way, and the present code already depends on it for in_pipe.

These failures are hard to provoke in a test without lowering the descriptor limit. A useful check would do that, call the function with a non-empty input, and confirm that the number of open descriptors is the same afterwards. The ordinary paths, with and without input, should probably be covered by existing callers, which still has to be checked.

@@ -24,6 +24,14 @@
 }
 
 namespace {
+
+// Opens fds as a pipe that already holds the whole input. False when the
+// pipe cannot be opened or filled; the caller closes whatever was opened.
+bool open_filled_pipe(int (&fds)[2], const std::string& input)
+{
+    return pipe2(fds, O_CLOEXEC) == 0 &&
+           write(fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+}
 
 // xmllint with the arguments after "--noout --nonet": its exit status, -1
 // when it cannot be run; what it wrote in *log.
@@ -87,23 +95,17 @@
                                const std::function<void(process_id)>& started)
 {
     program_result r;
-    // in_pipe starts at -1 so the cleanup loops can tell which ends were opened.
-    int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
+    // Every end starts at -1 so the cleanup loop can tell which ones were opened.
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
     // A pipe holds 64 KiB: the input goes in whole before the child reads.
-    if (argv.empty() || input.size() > 65536 || pipe2(out_pipe, O_CLOEXEC) != 0)
+    if (argv.empty() || input.size() > 65536)
         return r;
-    // Written before the child exists, so a child that ends without
+    // The input is written before the child exists, so a child that ends without
     // reading can never make this write fail.
-    if (!input.empty() && (pipe2(in_pipe, O_CLOEXEC) != 0 ||
-                           write(in_pipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))) {
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || (!input.empty() && !open_filled_pipe(in_pipe, input)) ||
+        pipe2(err_pipe, O_CLOEXEC) != 0) {
         // Only descriptors that were opened are closed; the -1 entries are skipped.
-        for (int fd : {out_pipe[0], out_pipe[1], in_pipe[0], in_pipe[1]})
-            if (fd >= 0)
-                close(fd);
-        return r;
-    }
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        for (int fd : {out_pipe[0], out_pipe[1], in_pipe[0], in_pipe[1]})
+        for (int fd : {out_pipe[0], out_pipe[1], in_pipe[0], in_pipe[1], err_pipe[0], err_pipe[1]})
             if (fd >= 0)
                 close(fd);
         return r;
